The two database script tests judge a build only by how many objects the catalogue holds, such as "3 2 3 2 1 1 5 1 1 1 1 1". A script that builds the right number of objects with wrong bodies, keys or links still passes, and a wrong count does not say which object is at fault.

On both servers, please check built and leftover objects by name. Also put a few rows in the common tables and check that keys and checks refuse bad data, and that the trigger, view, procedure and function give correct results. The drops should then run over the filled tables.

Today both tests build a single string of counts with `Counts` and compare it with a literal. On Firebird the literal after the build is "3 2 3 2 1 1 5 1 1 1 1 1", and on PostgreSQL it is "9 3 2 1 1 2". A comment above each comparison explains which objects the digits stand for, but nothing enforces that comment. Apart from these counts, the only thing read back in these places is the description of `T1.NAME`, and only on Firebird.

That leaves two weaknesses. The first is that a count says nothing about identity or content. Suppose the script wrote the computed column `C` as `(ID * 3)`, or filed index `IX` on the wrong table. Every digit would stay the same and the test would pass, although the script generator had produced a wrong database.

The second weakness shows when a count is wrong. If generator `G` survives the drops, the present check reports "0 0 0 0 0 1 0 0 0 0 0 0" against twelve zeros. The reader has to count positions, match the sixth one to the list of catalogue tables, and then query the database to learn the name. With names, the same failure is reported under `GENERATORS` and shows "G" where an empty string is expected.

So I replace `Counts` with a list of catalogue kinds. Each entry holds the name column, the rows to read and the names expected after a build. `ExpectCatalogue` reads each kind in order and joins the names with a blank. The same list serves after the drops, when every kind must come back empty. No check is loosened: the number of names is the old digit, so the five Firebird indexes become "FK_T2 IX PK_T1 PK_T2 UQ_T1", and the nine PostgreSQL relations become "g ix pair pk_t1 pk_t2 t1 t2 uq_t1 v".

Two kinds have no plain name to list. For the grant I read the privilege letter and the table, which gives "S T1" and so also confirms that `R` received SELECT on the right table. For PostgreSQL comments I list the texts themselves, "first" and "it's the name". This gives PostgreSQL the proof Firebird already has, that an apostrophe in a description survives the script's quoting.

Names alone still do not show that an object works, so the tables need rows. The seed puts (1, 'one') and (2, 'two') into `T1`, and two rows into `T2` that give only `T1_ID`. `T2.ID` is left to the trigger, which draws it from `G`. I do not want to depend on the start value the script gives the generator, so each test sets it first: `SET GENERATOR G TO 10` on Firebird and `RESTART WITH 11` on PostgreSQL. The first `T2` row must then have ID 11 on both servers.

For the bad statements I considered the inspector's `Run`. It starts a transaction, executes and commits, so a failing statement would leave that transaction open. On PostgreSQL an aborted transaction then refuses whatever follows on the same connection. The command-line tool avoids this, because each statement runs in a session of its own that ends with the failure. `RunTool` already captures both output streams, so a small `RunSql` that writes a file and passes it to the tool is enough.

A refusal must come from the right rule, not just from any error. `ExpectRefused` therefore looks for the constraint's name in the tool's output. I match only the name, because the wording differs between the servers and PostgreSQL can translate its messages. None of the statements contains the name it waits for, so a match can only come from the server. For `RAISER` on Firebird the expected fragment is the exception's message, "Can't".

The choice of statements needs some care. The PostgreSQL trigger always overwrites `NEW.id`, so an INSERT with a negative or duplicate ID would never reach `ck_t2` or `pk_t2`. An UPDATE does reach them on both servers, because the trigger fires on insert only. Setting the row with ID 11 to -1 breaks the check. Setting both `T2` rows to ID 5 breaks the primary key, whichever row is handled first. `FK_T2` is tried from both sides, with an insert that points at a missing row and with a delete of a row that is still referenced.

The order of steps matters on Firebird. An embedded engine may keep the database file to one process, so the inspector must not be open while isql works. I run the seed and all refusals before the block that creates `look`. This also means the probes read the tables after the bad statements, so an accepted bad row shows up as a row count other than 2.

The shared probes are counts over a table with a condition, which keeps them to one form on both servers. `V` must hold the row (2, 'two'), `P` must list 'two', and `F(ID) = ID + 1` must hold for both rows of `T1`. The inspector on PostgreSQL uses schema-qualified names, so the probes take a prefix, which is empty on Firebird. `P` is the one awkward case. On PostgreSQL it is a set-returning function, so its column gets the name `NAME` through an alias.

Each server also has objects of its own. On Firebird I check that `C` is twice `ID` in both rows, that `PK.ONE()` returns 1, that `CO` treats 'ABC' and 'abc' as equal, and that `TR_CONNECT` has the trigger type for a connect event. With the wrong expression `(ID * 3)` the first of these gives 0 instead of 2. On both servers, catalogue probes confirm that `T1.ID` really takes its type from domain `D` and that `IX` belongs to `T1`. PostgreSQL additionally checks the attribute of `pair`.

The rows stay in place for the drops. Dropping a filled table is the more realistic case. No DROP statement should depend on the data, so `DropAll` should still answer with no errors. The PostgreSQL trigger query now asks for every trigger that is not internal, instead of only the one called `tr`. A stray user trigger would therefore appear by name, while the internal triggers behind the foreign key stay out.

The main thing to keep in step later is the shared object set. The seed, the refusals and the probes all assume what `AddCommonObjects` files, so the comment above that function says so. The opening comment also has to mention the new middle step, because the test no longer goes straight from the build to the drops. The isql command line moves into a variable, so that the build and the later statements run with the same options.

@@ -1,7 +1,8 @@
 // A collection with one object of every kind the server has: its database
 // script runs through the server's own command-line tool on an empty
-// database, then every object's DropObject, run through the executor, leaves
-// no user object behind.
+// database; the objects it built are there by name, refuse bad rows and
+// answer queries over good ones; then every object's DropObject, run through
+// the executor, leaves no user object behind.
 #include "qelComp_Ctr.h"
 #include "qelComp_Def.h"
 #include "qelComp_Dmn.h"
@@ -81,21 +82,30 @@
     return errors;
 }
 
-// "SELECT (q1) || ' ' || (q2) ..." over the catalogue's counts.
-std::string Counts(const std::string& From, const std::vector<std::string>& Queries)
-{
-    std::vector<std::string> parts;
-    // Each query becomes a scalar count. For example, Queries {"A", "B"} with From " FROM X" gives
-    // "SELECT (SELECT COUNT(*) FROM A) || ' ' || (SELECT COUNT(*) FROM B) FROM X", whose one value
-    // reads like "3 2".
-    for (const std::string& q : Queries) parts.push_back("(SELECT COUNT(*) FROM " + q + ")");
-    return "SELECT " + Join(parts, " || ' ' || ") + From;
+// One kind of object in a server's catalogue.
+struct TKindNames {
+    std::string Kind;  // what a failure calls it
+    std::string Name;  // the column or expression that names an object
+    std::string Rows;  // the catalogue table and its condition
+    std::string Built; // the names after the script ran, in order, a blank between them
+};
+
+// The catalogue names exactly the objects the script built or, once they are
+// Dropped, none. A failure shows the kind and the names found.
+void ExpectCatalogue(qeltest::TInspector& In, const std::vector<TKindNames>& Kinds, bool Dropped)
+{
+    for (const TKindNames& k : Kinds) {
+        // For example "SELECT relname FROM pg_class WHERE ... ORDER BY 1", read as "t1 t2 v".
+        std::vector<std::string> found = In.Column("SELECT " + k.Name + " FROM " + k.Rows + " ORDER BY 1");
+        EXPECT_EQ(Join(found, " "), Dropped ? std::string() : k.Built) << k.Kind;
+    }
 }
 
 // What both servers have, over a domain D: T1(ID D, NAME, C computed under
 // Firebird), T2(ID, T1_ID) with keys, a foreign key, a check and index IX,
 // view V, generator G, selectable procedure P (described), function F and
-// trigger TR on T2. PostgreSQL names are lower case.
+// trigger TR on T2. PostgreSQL names are lower case. SeedRows, CommonRefusals
+// and CommonProbes below rest on these names and bodies.
 void AddCommonObjects(TObjs& O, const std::string& S, bool Firebird)
 {
     // For Firebird, n("T1") stays "T1"; for PostgreSQL it becomes "t1", matching how each server
@@ -181,6 +191,89 @@
     return (rc == 0 ? std::string() : "exit " + std::to_string(rc) + ": ") + qeltest::ReadFile(out);
 }
 
+// Runs Sql as a script of its own. Tool is a command line that ends with the
+// option taking a script file; the answer is RunTool's.
+std::string RunSql(const std::string& Tool, const std::string& Sql, const qeltest::TempDir& Dir)
+{
+    const std::string file = Dir.File("statements.sql");
+    qeltest::WriteFile(file, Sql + "\n");
+    return RunTool(Tool + " '" + file + "'", Dir);
+}
+
+// Two rows for each common table, in words both servers read. T2 gets no ID:
+// TR has to take it from G, which the tests set to hand out 11 first.
+const std::string SeedRows = "INSERT INTO T1 (ID, NAME) VALUES (1, 'one');\n"
+                             "INSERT INTO T1 (ID, NAME) VALUES (2, 'two');\n"
+                             "INSERT INTO T2 (T1_ID) VALUES (1);\n"
+                             "INSERT INTO T2 (T1_ID) VALUES (2);\n";
+
+// A statement the server must refuse, and what its message must contain.
+struct TRefusal {
+    std::string Sql;
+    std::string Says;
+};
+
+// Each statement runs in a session of its own, so one failure does not touch
+// the next. Only the name of the rule is looked for: the words around it are
+// the server's, and no statement contains the name itself.
+void ExpectRefused(const std::string& Tool, const std::vector<TRefusal>& Refusals, const qeltest::TempDir& Dir)
+{
+    for (const TRefusal& r : Refusals) {
+        const std::string answer = RunSql(Tool, r.Sql, Dir);
+        EXPECT_NE(answer.find(r.Says), std::string::npos)
+            << r.Sql << " should fail by " << r.Says << ", the tool said: " << answer;
+    }
+}
+
+// What the keys and the check refuse once the rows of SeedRows are in.
+std::vector<TRefusal> CommonRefusals(bool Firebird)
+{
+    const auto n = [Firebird](const char* Upper) { return Firebird ? std::string(Upper) : LowerCase(Upper); };
+    return {
+        {"INSERT INTO T1 (ID, NAME) VALUES (1, 'three');", n("PK_T1")},
+        {"INSERT INTO T1 (ID, NAME) VALUES (3, 'one');", n("UQ_T1")},
+        // PostgreSQL's trigger replaces the ID of every new T2 row, so T2's own key and check are
+        // tried by updates, which the trigger leaves alone.
+        {"UPDATE T2 SET ID = 5;", n("PK_T2")},
+        {"UPDATE T2 SET ID = -1 WHERE ID = 11;", n("CK_T2")},
+        // The foreign key holds from both sides.
+        {"INSERT INTO T2 (T1_ID) VALUES (3);", n("FK_T2")},
+        {"DELETE FROM T1 WHERE ID = 1;", n("FK_T2")},
+    };
+}
+
+// A number of rows that shows an object at work.
+struct TProbe {
+    std::string What; // the object a failure names
+    std::string Rows; // what follows "SELECT COUNT(*) FROM "
+    int Count;
+};
+
+void ExpectRows(qeltest::TInspector& In, const std::vector<TProbe>& Probes)
+{
+    for (const TProbe& p : Probes)
+        EXPECT_EQ(In.Value("SELECT COUNT(*) FROM " + p.Rows), std::to_string(p.Count)) << p.What << ": " << p.Rows;
+}
+
+// What the common objects answer over the rows of SeedRows. Prefix is the
+// schema with its dot, or empty under Firebird.
+std::vector<TProbe> CommonProbes(const std::string& Prefix, bool Firebird)
+{
+    // PostgreSQL's P returns bare values, so its one column is given a name here.
+    const std::string p = Prefix + (Firebird ? "P" : "P() AS P (NAME)");
+    return {
+        // Still two rows each: none of the refused statements left anything.
+        {"T1", Prefix + "T1", 2},
+        {"T2", Prefix + "T2", 2},
+        {"TR and G", Prefix + "T2 WHERE ID = 11", 1},
+        {"V", Prefix + "V", 2},
+        {"V", Prefix + "V WHERE ID = 2 AND NAME = 'two'", 1},
+        {"P", p, 2},
+        {"P", p + " WHERE NAME = 'two'", 1},
+        {"F", Prefix + "T1 WHERE " + Prefix + "F(ID) = ID + 1", 2},
+    };
+}
+
 } // namespace
 
 TEST(DatabaseScriptOnServers, Firebird3BuildsByIsqlAndDropsToNothing)
@@ -232,31 +325,62 @@
     // With -bail, isql stops at the first failing statement, and -q keeps it quiet, so an empty
     // answer means the whole script ran. On failure the script itself is printed to help find the
     // bad statement.
-    EXPECT_EQ(RunTool("isql-fb -q -bail -user SYSDBA -password masterkey '" + path + "' -i '" + script + "'", dir), "")
-        << qeltest::ReadFile(script);
-    std::vector<std::string> catalogue;
-    // RDB$SYSTEM_FLAG = 0 keeps each count to user objects.
-    for (const char* table : {"RELATIONS", "PROCEDURES", "FUNCTIONS", "TRIGGERS", "EXCEPTIONS", "GENERATORS",
-                              "INDICES", "ROLES", "COLLATIONS", "PACKAGES"})
-        catalogue.push_back(std::string("RDB$") + table + " WHERE RDB$SYSTEM_FLAG = 0");
-    // Columns get implicit domains named RDB$..., which are left out so that only D is counted
-    // here.
-    catalogue.push_back("RDB$FIELDS WHERE RDB$SYSTEM_FLAG = 0 AND RDB$FIELD_NAME NOT STARTING 'RDB$'");
-    catalogue.push_back("RDB$USER_PRIVILEGES WHERE RDB$USER = 'R'");
-    // The counts are selected from RDB$DATABASE, which always holds one row, so the query yields
-    // exactly one value.
-    const std::string userObjects = Counts(" FROM RDB$DATABASE", catalogue);
+    const std::string isql = "isql-fb -q -bail -user SYSDBA -password masterkey '" + path + "' -i";
+    EXPECT_EQ(RunTool(isql + " '" + script + "'", dir), "") << qeltest::ReadFile(script);
+    // isql has the file to itself here: every run of it ends before the inspector below connects.
+    // TR adds 1 to G, so the first row of T2 gets 11.
+    EXPECT_EQ(RunSql(isql, "SET GENERATOR G TO 10;\n" + SeedRows + "COMMIT;", dir), "");
+    ExpectRefused(isql, CommonRefusals(true), dir);
+    // RAISER fails with E's message, its apostrophe unharmed.
+    ExpectRefused(isql, {{"EXECUTE PROCEDURE RAISER;", "Can't"}}, dir);
+
+    // RDB$SYSTEM_FLAG = 0 keeps each list to user objects; system names are padded, hence TRIM.
+    const auto user = [](const std::string& Table, const std::string& Name, const std::string& Built) {
+        return TKindNames{Table, "TRIM(RDB$" + Name + "_NAME)", "RDB$" + Table + " WHERE RDB$SYSTEM_FLAG = 0", Built};
+    };
+    const std::vector<TKindNames> catalogue = {
+        user("RELATIONS", "RELATION", "T1 T2 V"),
+        user("PROCEDURES", "PROCEDURE", "P RAISER"),
+        // ONE is the package's.
+        user("FUNCTIONS", "FUNCTION", "F ONE UDF_ABS"),
+        user("TRIGGERS", "TRIGGER", "TR TR_CONNECT"),
+        user("EXCEPTIONS", "EXCEPTION", "E"),
+        user("GENERATORS", "GENERATOR", "G"),
+        // A key's index has the key's name.
+        user("INDICES", "INDEX", "FK_T2 IX PK_T1 PK_T2 UQ_T1"),
+        user("ROLES", "ROLE", "R"),
+        user("COLLATIONS", "COLLATION", "CO"),
+        user("PACKAGES", "PACKAGE", "PK"),
+        // Columns get implicit domains named RDB$..., which are left out so that only D is listed
+        // here.
+        {"FIELDS", "TRIM(RDB$FIELD_NAME)",
+         "RDB$FIELDS WHERE RDB$SYSTEM_FLAG = 0 AND RDB$FIELD_NAME NOT STARTING 'RDB$'", "D"},
+        // The grant has no name: its privilege (S for SELECT) and its table stand for it.
+        {"USER_PRIVILEGES", "TRIM(RDB$PRIVILEGE) || ' ' || TRIM(RDB$RELATION_NAME)",
+         "RDB$USER_PRIVILEGES WHERE RDB$USER = 'R'", "S T1"},
+    };
     {
         // The inspector lives only inside this block and is gone before the executor connects.
         qeltest::TInspector look(path);
-        // T1, T2, V; P, RAISER; F, the UDF, the package's; TR, TR_CONNECT; E; G; IX and the keys'
-        // indexes; R; CO; PK; D; the grant.
-        EXPECT_EQ(look.Value(userObjects), "3 2 3 2 1 1 5 1 1 1 1 1");
+        ExpectCatalogue(look, catalogue, false);
         // The description is stored as a blob, so it is cast to read it as text; it also shows
         // that the apostrophe survived quoting in the script.
         EXPECT_EQ(look.Value("SELECT CAST(RDB$DESCRIPTION AS VARCHAR(20)) FROM RDB$RELATION_FIELDS WHERE "
                              "RDB$FIELD_NAME = 'NAME' AND RDB$RELATION_NAME = 'T1'"),
                   "it's the name");
+        ExpectRows(look, CommonProbes("", true));
+        // What Firebird alone has, and the links its catalogue keeps in its own way.
+        ExpectRows(look, {
+            {"C", "T1 WHERE C = ID * 2", 2},
+            {"D", "RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'T1' AND RDB$FIELD_NAME = 'ID' AND "
+                  "RDB$FIELD_SOURCE = 'D'", 1},
+            {"IX", "RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME WHERE "
+                   "I.RDB$INDEX_NAME = 'IX' AND I.RDB$RELATION_NAME = 'T1' AND S.RDB$FIELD_NAME = 'NAME'", 1},
+            {"PK", "RDB$DATABASE WHERE PK.ONE() = 1", 1},
+            {"CO", "RDB$DATABASE WHERE _UTF8 'ABC' COLLATE CO = _UTF8 'abc' COLLATE CO", 1},
+            // 8192 is the type of an ON CONNECT trigger.
+            {"TR_CONNECT", "RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'TR_CONNECT' AND RDB$TRIGGER_TYPE = 8192", 1},
+        });
     }
     TQELConnection c;
     qeltest::ConfigureFirebird(c, path);
@@ -266,8 +390,9 @@
     EXPECT_EQ(DropAll(o, x), "");
     // The connection is closed before a fresh inspector counts what is left.
     c.SetConnected(false);
-    // Every one of the twelve counts must be zero once every object has been dropped.
-    EXPECT_EQ(qeltest::TInspector(path).Value(userObjects), "0 0 0 0 0 0 0 0 0 0 0 0");
+    // The tables were dropped with their rows in them; whatever is left behind is named.
+    qeltest::TInspector after(path);
+    ExpectCatalogue(after, catalogue, true);
 }
 
 TEST(DatabaseScriptOnServers, PostgreSQLBuildsByPsqlAndDropsToNothing)
@@ -315,16 +440,40 @@
     qeltest::TempDir dir;
     const std::string script = WriteScript(o, dir);
     EXPECT_EQ(RunTool(psql + " -f '" + script + "'", dir), "") << qeltest::ReadFile(script);
-    // ns is a subquery yielding the test schema's oid, and each count below is filtered by it.
+    // psql commits each statement by itself, so the rows need no COMMIT.
+    EXPECT_EQ(RunSql(psql + " -f", "ALTER SEQUENCE G RESTART WITH 11;\n" + SeedRows, dir), "");
+    ExpectRefused(psql + " -f", CommonRefusals(false), dir);
+
+    // ns is a subquery yielding the test schema's oid, and each list below is filtered by it.
     const std::string ns = "(SELECT oid FROM pg_namespace WHERE nspname = '" + s + "')";
-    // The From part is empty because PostgreSQL accepts SELECT without FROM.
-    const std::string userObjects = Counts(
-        "", {"pg_class WHERE relnamespace = " + ns, "pg_proc WHERE pronamespace = " + ns,
-             "pg_type WHERE typnamespace = " + ns + " AND (typtype = 'd' OR typname = 'pair')",
-             "pg_trigger t JOIN pg_class r ON r.oid = t.tgrelid WHERE t.tgname = 'tr' AND r.relnamespace = " + ns, "pg_namespace WHERE oid = " + ns,
-             "pg_description WHERE objoid IN (SELECT oid FROM pg_class WHERE relnamespace = " + ns + ")"});
-    // t1, t2, v, g, ix, the keys' indexes, pair; p, f, trg_f; d, pair; tr; the schema; t1's comments.
-    EXPECT_EQ(use.Value(userObjects), "9 3 2 1 1 2");
+    const std::vector<TKindNames> catalogue = {
+        // Tables, the view, the sequence, indexes (a key's has the key's name) and the composite
+        // type all are relations.
+        {"relations", "relname", "pg_class WHERE relnamespace = " + ns, "g ix pair pk_t1 pk_t2 t1 t2 uq_t1 v"},
+        {"functions", "proname", "pg_proc WHERE pronamespace = " + ns, "f p trg_f"},
+        {"types", "typname", "pg_type WHERE typnamespace = " + ns + " AND (typtype = 'd' OR typname = 'pair')",
+         "d pair"},
+        // The server keeps internal triggers for the foreign key.
+        {"triggers", "t.tgname",
+         "pg_trigger t JOIN pg_class r ON r.oid = t.tgrelid WHERE NOT t.tgisinternal AND r.relnamespace = " + ns,
+         "tr"},
+        {"schemas", "nspname", "pg_namespace WHERE oid = " + ns, s},
+        // t1's comment and its column's, by their texts.
+        {"comments", "description",
+         "pg_description WHERE objoid IN (SELECT oid FROM pg_class WHERE relnamespace = " + ns + ")",
+         "first it's the name"},
+    };
+    ExpectCatalogue(use, catalogue, false);
+    ExpectRows(use, CommonProbes(s + ".", false));
+    // The links PostgreSQL's catalogue keeps in its own way, and the composite type's attribute.
+    ExpectRows(use, {
+        {"d", "pg_attribute a JOIN pg_type d ON d.oid = a.atttypid WHERE a.attname = 'id' AND d.typname = 'd' AND "
+              "d.typnamespace = " + ns + " AND a.attrelid = (SELECT oid FROM pg_class WHERE relname = 't1' AND "
+              "relnamespace = " + ns + ")", 1},
+        {"ix", "pg_indexes WHERE schemaname = '" + s + "' AND tablename = 't1' AND indexname = 'ix'", 1},
+        {"pair", "pg_attribute a JOIN pg_class r ON r.oid = a.attrelid WHERE r.relname = 'pair' AND "
+                 "a.attname = 'a' AND r.relnamespace = " + ns, 1},
+    });
 
     TQELConnection c;
     qeltest::ConfigureODBC(c, conn, TDatabaseType::dbPostgreSQL);
@@ -333,6 +482,7 @@
     x.SetDatabaseType(TDatabaseType::dbPostgreSQL);
     x.SetQELConnection(&c);
     EXPECT_EQ(DropAll(o, x), "");
-    // After the drops even the schema count is zero, since the schema is dropped last.
-    EXPECT_EQ(use.Value(userObjects), "0 0 0 0 0 0");
-}
+    // The tables were dropped with their rows in them, and even the schema is gone, since it is
+    // dropped last; whatever is left behind is named.
+    ExpectCatalogue(use, catalogue, true);
+}
